The sticker-over-selection test reads the canvas back from the primary screen at desktop coordinates. When the main window is on another screen, or the primary screen does not start at the desktop's origin, it can grab the wrong area or the wrong scale and fail although the editor is right. The canvas and the saved screenshot should be taken from the screen the window is on. A mismatch should also say which part of the canvas is out of date, so that a leftover selection handle can be told from a bad grab. The comparison must stay as strict as it is now.

The test checks that what the user sees equals what the canvas would paint now. canvasOnScreen() takes the viewport's top-left corner through mapToGlobal() and passes it to grabWindow() on QGuiApplication::primaryScreen(), with window id 0. canvasPainted() grabs the viewport widget directly. Both give RGB32 images, and the test waits until they are equal.

The first half rests on two assumptions that nothing in it secures. One is that the main window is on the primary screen. The other is that desktop coordinates and screen coordinates are the same. With window id 0, grabWindow() takes an offset within the screen it is called on, whereas mapToGlobal() answers in desktop coordinates. The two agree only for a screen whose geometry starts at (0, 0). The program's settings hold a last screen, and the main window applies its default geometry only when none was stored, so it can probably open on a secondary screen.

Take a desktop whose primary screen has its origin at (1920, 0), with the canvas on it at global (2000, 150). The present code asks that screen for offset (2000, 150), which is 1920 pixels too far to the right and, on a 1920-pixel-wide screen, outside it. Qt warns that grabbing outside the screen is not safe in general. With the screen's top-left subtracted, the offset becomes (80, 150), which is where the canvas is.

Scale is the second way it goes wrong. Suppose the primary screen has scale 1 and the window is on a second screen with scale 2, with a canvas of 1000 x 700 logical pixels. The primary screen's grab is then 1000 x 700 device pixels, while the viewport's own grab is 2000 x 1400. Images of different sizes are never equal, so QTRY_VERIFY runs into its timeout whatever the editor paints. Asking the window's own screen gives both images the same scale.

So the fix is to find the screen through the window handle of the canvas's top-level window and to use it for both grabs, the canvas and the final screenshot. I considered moving the main window to the primary screen before the test starts. That would hide the scale problem but not the origin problem, and it would change the window the test is meant to observe. Grabbing the canvas through the window's id instead of id 0 would avoid the coordinates, but on some platforms that probably reads the window's own surface rather than the composed screen, and the test is about the screen.

The other weakness is what a failure says. QTRY_VERIFY on two images reports only that the expression was false. A wrong grab area, a wrong scale and one stale handle all look the same in the log. I want the comparison to yield the smallest rectangle around the differing pixels and to compare that with an empty QRect. If an 8 x 8 handle is left at pixel (400, 300), the present line reports a false condition, while the new one reports a rectangle at (400, 300) of size 8 x 8 as the actual value.

This must not weaken the check. When the sizes differ, I return the union of both image rectangles, so a null grab against a painted canvas, or a grab in the wrong scale, still gives a non-empty rectangle and fails. When the sizes match, one differing pixel is enough to make the rectangle non-empty. For RGB32 the top byte carries no colour, and QImage's own equality ignores it, so I mask it out with RGB_MASK. Otherwise two images that are equal today could be reported as different. The rectangle is in pixels of the grabbed image, which are device pixels on a scaled screen, and the comment has to say so.

I also thought about requiring up front that the whole canvas lies within the screen's geometry. I leave that out: the window is opened at 1600 x 1000, and a platform without a real display can report a smaller screen and still serve the grab. Such a requirement could fail a run that passes today for good reason.

Both existing waits keep their places: the one after the image is selected, which makes sure the screen has caught up before the sticker is added, and the one after the sticker takes over the selection. On a single screen with its origin at (0, 0), the subtraction takes away nothing and the window's screen is the primary one, so the same area is read as before. What still has to be checked by hand is a run with the window on a second screen of another scale, since an ordinary test machine probably has only one.

@@ -10,18 +10,26 @@
 
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
 
 using namespace EditorProgram;
 
 namespace {
 
+// The screen the main window is on, which need not be the primary one.
+QScreen *canvasScreen()
+{
+    return WorkplaceView::instance()->window()->windowHandle()->screen();
+}
+
 // The canvas as the screen shows it now.
 QImage canvasOnScreen()
 {
     QWidget *canvas = WorkplaceView::instance()->viewport();
-    const QPoint at = canvas->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), canvas->width(), canvas->height())
+    QScreen *screen = canvasScreen();
+    // The grab counts from the screen's corner, mapToGlobal from the desktop's.
+    const QPoint at = canvas->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), canvas->width(), canvas->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -30,6 +38,28 @@
 QImage canvasPainted()
 {
     return WorkplaceView::instance()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around what the screen shows otherwise than the
+// canvas painted afresh, in pixels of the grabbed picture; empty when the two
+// are the same, everything when their sizes differ.
+QRect staleArea()
+{
+    const QImage shown = canvasOnScreen();
+    const QImage painted = canvasPainted();
+    if (shown.size() != painted.size())
+        return shown.rect().united(painted.rect());
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const QRgb *paintedLine = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            // The top byte of an RGB32 pixel is no colour.
+            if ((shownLine[x] ^ paintedLine[x]) & RGB_MASK)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     GraphicsItem *image = document()->addImageItem(photo, Enums::Clipboard, QString());
     QVERIFY(image);
     QTRY_VERIFY(document()->selectedObject() == image->object());
-    QTRY_VERIFY(canvasOnScreen() == canvasPainted());
+    QTRY_COMPARE(staleArea(), QRect());
 
     WidgetTest::click(tool->choicePage()->stickerButton());
     QTRY_COMPARE(tool->pages()->currentWidget(), static_cast<QWidget *>(tool->stickerPage()));
@@ -75,8 +105,8 @@
     QTRY_VERIFY(document()->selectedObject() && document()->selectedObject() != image->object());
     QTRY_COMPARE(tool->pages()->currentIndex(), 0);
     // No dot of the image's frame is left on the screen.
-    QTRY_VERIFY(canvasOnScreen() == canvasPainted());
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(mainWindow()->winId()).save(
+    QTRY_COMPARE(staleArea(), QRect());
+    QVERIFY(canvasScreen()->grabWindow(mainWindow()->winId()).save(
         QStringLiteral(SCREENSHOT_DIR "/sticker-over-selection.png")));
 }
 
